The bill query benchmark always measures from the month in the middle of the set's sales-issue dates; only the number of months can be chosen. A busier, quieter or older part of the set cannot be timed. Let the caller name the first month with `--from YYYY-MM`, and refuse a value that is not such a month. Without the option, the middle month stays the start.

The measured period has two parts, a first month and a length, and only the length can be set from the command line. The argument loop in `main` recognises `--grow-bills` and `--months`, and later `gMonth` is assigned from `middleMonth(*gDbData)` unconditionally. That is a sensible default, but it ties the start to the contents of the set. Two sets whose sales-issue dates span different ranges can be measured from different months, and a month known to hold many or few bills can be reached only if it falls inside the period.

I add `--from YYYY-MM` to the same loop, because the loop already takes an option together with its value and erases both before the rest goes on to Google Benchmark. A whole month fits better than a full date: the period is counted in months, and `QDate::fromString` with the format `yyyy-MM` gives the first day of the month, which is also what the comment above `middleMonth` describes for the default. `gMonth` itself can hold the choice. It is a null `QDate` until something sets it, so `middleMonth` is needed only when `gMonth` is not valid, and no extra flag is required. With a third option the nested `strcmp` calls become hard to read, so I name the three matches once and read the value into a local variable.

Take `--from 2024-03 --months 2`. Under the present lines, `gMonths` becomes 2, while `--from` and `2024-03` both fall into the `++it` branch and stay in `args.Rest`; the period still starts at the middle month. With the new lines, `gMonth` is 1 March 2024, both arguments are erased, and the period is two months from there. For `--from 2024-13`, the parsed date is invalid, so the program prints that `--from` takes a month as YYYY-MM and returns 2. Falling back to the middle month there would report figures for a period the caller did not ask for, which is worse than stopping.

Some cases need no special handling. A trailing `--from` without a value stays in `args.Rest`, exactly as a trailing `--months` does now. If the option is given twice, the last one wins. A month without bills is accepted, since it is a valid question, though the ratios then probably mean little. One side effect matters when reading the results: with `--from`, the `middleMonth` lookup no longer runs before the window's first query, so `cold_s` may start from colder caches than in a default run. Cold times are therefore best compared between runs that both name the month or both leave it out.

The usage text and the paragraph on the period in the header comment have to change as well, because that paragraph would otherwise be false when the option is given. A check should pin down three things: a run without `--from` still starts at the middle month, a valid month becomes the start and combines with `--months` in either order, and a malformed month ends with exit code 2.

@@ -5,12 +5,12 @@
 //   virel-gen --sqlite SET --lines 1000000          (about 90,000 bills)
 //   virel-bench-bill-query --sqlite SET --grow-bills 1000000   (copies the bills' headers until
 //                                                  the set holds that many bills, then exits)
-//   virel-bench-bill-query --sqlite SET [--months N] [--benchmark_filter=...]
+//   virel-bench-bill-query --sqlite SET [--from YYYY-MM] [--months N] [--benchmark_filter=...]
 //   virel-bench-bill-query --pg "host=… dbname=… user=…" (a set virel-gen made with --pg)
 //
-// The period is the N months (1 unless told) from the month in the middle of the set's
-// sales-issue dates; the copies keep the dates of the bills they copy, so the period lists as
-// many times more rows as there are copies.
+// The period is the N months (1 unless told) from the month --from names, or without it from
+// the month in the middle of the set's sales-issue dates; the copies keep the dates of the
+// bills they copy, so the period lists as many times more rows as there are copies.
 //   BM_FirstRows     the window under command 1404 runs its query: the rights check, the first
 //                    page of rows into the grid with their outstanding amounts, the window painted
 //                    (first_rows_s the best time, cold_s the first, with the caches still cold);
@@ -212,11 +212,23 @@
         return 2;
     qint64 growTo = 0;
     for (auto it = args.Rest.begin() + 1; it != args.Rest.end();) {
-        if ((std::strcmp(*it, "--grow-bills") == 0 || std::strcmp(*it, "--months") == 0) && it + 1 != args.Rest.end()) {
-            if (std::strcmp(*it, "--months") == 0)
-                gMonths = std::max(1, std::atoi(*(it + 1)));
-            else
-                growTo = std::atoll(*(it + 1));
+        const bool grow = std::strcmp(*it, "--grow-bills") == 0;
+        const bool months = std::strcmp(*it, "--months") == 0;
+        const bool from = std::strcmp(*it, "--from") == 0;
+        if ((grow || months || from) && it + 1 != args.Rest.end()) {
+            const char *value = *(it + 1);
+            if (months) {
+                gMonths = std::max(1, std::atoi(value));
+            } else if (grow) {
+                growTo = std::atoll(value);
+            } else {
+                // The first day of the month named.
+                gMonth = QDate::fromString(QString::fromLocal8Bit(value), QStringLiteral("yyyy-MM"));
+                if (!gMonth.isValid()) {
+                    std::fprintf(stderr, "--from takes a month as YYYY-MM, not \"%s\"\n", value);
+                    return 2;
+                }
+            }
             it = args.Rest.erase(it, it + 2);
         } else {
             ++it;
@@ -241,7 +253,8 @@
     glngUserID = 1;
     mdlSystem::InitUserPerm();
     mdlGridEx::InitGridDispFromDB();
-    gMonth = middleMonth(*gDbData);
+    if (!gMonth.isValid()) // no --from
+        gMonth = middleMonth(*gDbData);
 
     auto window = std::make_unique<dlgFindOrder>();
     window->Init(nullptr, 41);
